A failed try in the hostile user races names its seed, but that seed is of little use afterwards. There is no way to run just that try again, and the random moments it stands for shift whenever the measured run time differs slightly. Let SORVALEN_ATTACK_SEED=<seed> replay that one attack, with SORVALEN_ATTACK_REPEATS=<count> setting how often. Races that do not own the seed should be skipped, and unusable values should fail clearly. A seed should mean the same share of a run on any machine, and failure messages should tell when the swap landed.

The opening comment says that every try has its own fixed seed, shown in its failure message, and that the seed picks the attacker's way and moment. A reader takes that as a promise that a failure can be reproduced. Two things in the code break the promise: nothing accepts a seed from outside, and the moment depends on more than the seed.

The first gap is in the loop of `RunRace`. The seed is always `race.firstSeed` plus the number of the try, so the only way to reach one seed is to run every try before it. For a race whose `firstSeed` is 2000, seed 2017 comes after seventeen other tries. It then gets a single chance, and since these are races, one more chance often proves nothing. Someone investigating a failure has to change the loop by hand first.

The second gap is less obvious. The attackers that act at a random moment sleep for `random() % (runTime * 3 / 2)`, where `runTime` is measured afresh from an undisturbed run. The drawn number is large compared with that span, so the remainder jumps around when the span changes a little. Suppose the draw is 2,000,000,000. With a run of 20 ms the span is 30 ms and the sleep is 20 ms, right at the end of the run. With a run of 21 ms the sleep becomes 15.5 ms, and with 23 ms it becomes 33.5 ms, well after the run is over.

So the same seed means a different attack from one invocation to the next, even on the same machine. Accepting a seed without repairing this would give a replay that repeats the way but not the moment. That is why I treat both as one piece of work.

For the moment I scale instead of taking a remainder: the draw is divided by 2^32 and multiplied by the span. The same draw of 2,000,000,000 is then a share of about 0.466. It gives about 14.0 ms for the 20 ms run, 14.7 ms for 21 ms and 16.1 ms for 23 ms, which is about 70 percent of the undisturbed run each time. `DrawMoment` does this for the two attackers that wait up to one and a half run times and for the flipping one that waits up to a quarter of a run time. The ranges stay the same, and the draws are still spread evenly over them.

I considered a fixed nominal run time as the base, which would make the sleep identical in nanoseconds. It would be wrong on a slower machine or in the sanitizer build, where the same number of milliseconds falls in a different phase of the run. A share of the measured time is the closest thing to the same moment that carries over. The cost is that existing seeds now stand for other moments than before, so a seed noted from an earlier failure does not bring back its old sleep. Since the old sleep was not stable anyway, little is lost.

Even with a stable share, the scheduler still decides who wins, so a replay must repeat. `SORVALEN_ATTACK_REPEATS` sets the number, and without it a replay runs as many tries as a race normally has in that build, including the smaller number under the sanitizers. Every repeat uses the same seed, so the way and all the attacker's draws are the same. The loop still stops at the first test failure, which suits a replay: the aim is to see the failure once more, with its details.

The seed has to find its race. Each race owns the seeds from `firstSeed` to `firstSeed + kTries - 1`, and `RunRace` can check that before it prepares any folders. A race that does not own the seed calls `GTEST_SKIP` and names its own range, so a mistyped seed shows up as skipped tests with the valid ranges beside them instead of a quiet pass. I use `kTries` for the range even in the sanitizer build, because a seed that failed in the normal build should be replayable there too. If two races share a range, both replay the seed, and the race name in the label tells them apart.

`GTEST_SKIP` returns from `RunRace` only, so its caller carries on with whatever follows the call. Any check there should probably hold when no try has run, because nothing has disturbed the fixtures yet, but that is worth confirming for each caller.

Bad settings must not be mistaken for no setting. `NumberIn` treats an unset or empty variable as 0, and anything that is not a whole number from 1 to 999999 as -1. The text is checked for digits and for a length of at most six before `std::stoi` sees it, so a sign, a space or a huge value cannot slip through or throw. `AskedReplay` turns these results into one reason, and `SetUp` fails with it. A repeat count without a seed is refused as well, since it would otherwise be ignored silently.

I also thought about letting the repeat count raise the number of ordinary tries. That would push a race beyond its own range of seeds, and with a large enough count into the range of another race, and the ownership check would stop being reliable. Tying the count to a replay avoids this and keeps an ordinary run exactly as long as it is now.

To judge whether a replay resembles the failure, one needs to know when the swap landed. At present `swapped` and `ended` are known right after the run, but they only feed the early, during and late counters. I record `began` just before `RunTool` and extend the label with the result of `LandedAt`, so every failure message of the try carries it. A run of 20 ms with the swap at 14 ms reads "the first swap landed 14000 us into a run of 20000 us".

`LandedAt` needs separate texts for the other cases. The attacker is started before the run, so a swap can land before `began`, where a subtraction would give a negative number. It can also land after `ended`, or never, in which case `firstSwap` stays 0. During a replay each try prints its label and how the tool ended, because a series of tries without a failure is informative only if one can see where the swaps fell. Ordinary runs print no such lines.

The existing checks on the program stay as they are, and no new expectation is placed on it. What is worth trying by hand is a seed at each end of a range, one just outside it, a value such as `12x`, and a repeat count on its own. The first two should replay, the third should skip that race, and the last two should fail in `SetUp` before any race starts, provided the tests run as root.

@@ -3,7 +3,13 @@
 // inbox that root moves, becomes a link to a folder of root's (the decoy); a name in the inbox
 // flips between a file and a link to a FIFO only root may reach. Whoever wins each race, nothing
 // of root's outside the run may change and the FIFO is never opened. Every try has its own fixed
-// seed (shown in its failure message), which picks the attacker's way and moment.
+// seed (shown in its failure message), which picks the attacker's way and moment (as a share of
+// the time an undisturbed run takes).
+//
+// SORVALEN_ATTACK_SEED=<seed> replays the try of a failure message: a race that owns the seed
+// runs that one attack again and again, until a try fails, and prints a line for each try; the
+// other races are skipped. SORVALEN_ATTACK_REPEATS=<count> says how often (default: as many
+// tries as a race has).
 //
 // SORVALEN_ATTACK_PEER=cp or =rsync runs the same races against that tool instead (cp -a or mv;
 // rsync -a, with --remove-source-files to move) and only prints how often it was misled.
@@ -64,6 +70,56 @@
 
 void SleepFor(std::int64_t nanoseconds) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
+// A moment within a span of nanoseconds, drawn as a share of it: a seed gives the same share
+// however long the runs take today.
+std::int64_t DrawMoment(std::mt19937& random, std::int64_t span) {
+    const double share = static_cast<double>(random()) / 4294967296.0;  // of 2^32 values
+    return static_cast<std::int64_t>(share * static_cast<double>(span));
+}
+
+// The whole number from 1 to 999999 that an environment variable holds; 0: unset or empty,
+// -1: anything else.
+int NumberIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(text);
+    return number > 0 ? number : -1;
+}
+
+// What SORVALEN_ATTACK_SEED and SORVALEN_ATTACK_REPEATS ask for.
+struct Replay {
+    int seed = 0;       // the one seed to run, 0: every race runs its own seeds
+    int tries = 0;      // per race
+    std::string fault;  // why the settings cannot be used, or ""
+};
+
+Replay AskedReplay() {
+    Replay replay;
+    replay.seed = NumberIn("SORVALEN_ATTACK_SEED");
+    const int repeats = NumberIn("SORVALEN_ATTACK_REPEATS");
+    const int usual = SanitizedBuild() ? kSanitizedTries : kTries;
+    replay.tries = repeats > 0 ? repeats : usual;
+    if (replay.seed < 0) {
+        replay.fault = "SORVALEN_ATTACK_SEED must be the seed of a failure message";
+    } else if (repeats < 0) {
+        replay.fault = "SORVALEN_ATTACK_REPEATS must be a number from 1 to 999999";
+    } else if (repeats > 0 && replay.seed == 0) {
+        replay.fault = "SORVALEN_ATTACK_REPEATS needs SORVALEN_ATTACK_SEED";
+    }
+    return replay;
+}
+
+// When the first swap (0: none) landed, seen from the run between began and ended.
+std::string LandedAt(std::int64_t swapped, std::int64_t began, std::int64_t ended) {
+    if (swapped == 0) return "no swap landed";
+    if (swapped < began) return "the first swap landed before the run";
+    if (swapped > ended) return "the first swap landed after the run";
+    return "the first swap landed " + std::to_string((swapped - began) / 1000) +
+           " us into a run of " + std::to_string((ended - began) / 1000) + " us";
 }
 
 // A T on a page shared with the children forked after this (munmap ends it).
@@ -340,7 +396,14 @@
 // Runs the tries of a race and prints its summary. With sorvalen-cli, a run that hangs, crashes,
 // fails, leaves a temporary copy or harms root's things is a failure (and the last try); a peer
 // is only counted.
+// A replay runs its one seed in every try, and skips a race that does not own the seed.
 void RunRace(const Race& race) {
+    const Replay replay = AskedReplay();
+    const int first = static_cast<int>(race.firstSeed), last = first + kTries - 1;
+    if (replay.seed != 0 && (replay.seed < first || replay.seed > last)) {
+        GTEST_SKIP() << "seed " << replay.seed << " is not one of this race's, " << first
+                     << " to " << last;
+    }
     race.prepare();
     const std::int64_t started = Now();
     const ChildResult calm = RunTool(race.source, race.destination, race.move);
@@ -350,22 +413,29 @@
     int early = 0, during = 0, late = 0, statusOne = 0, skipLines = 0, harmed = 0;
     std::string firstHarm;
     int tries = 0;
-    const int count = SanitizedBuild() ? kSanitizedTries : kTries;
-    for (; tries < count && !::testing::Test::HasFailure(); ++tries) {
-        const unsigned seed = race.firstSeed + static_cast<unsigned>(tries);
+    for (; tries < replay.tries && !::testing::Test::HasFailure(); ++tries) {
+        const unsigned seed = static_cast<unsigned>(replay.seed != 0 ? replay.seed : first + tries);
         const std::size_t way = std::mt19937(seed)() % race.ways.size();
-        const std::string label = std::string(race.name) + ", try " + std::to_string(tries) +
-                                  ", seed " + std::to_string(seed) + ", " + race.ways[way];
+        std::string label = std::string(race.name) + ", try " + std::to_string(tries) +
+                            ", seed " + std::to_string(seed) + ", " + race.ways[way];
         race.prepare();
         Attacker attacker(seed, [&](AttackLog& log, std::mt19937& random) {
             race.act(log, random, way, runTime);
         });
         ASSERT_TRUE(attacker.dropped) << "cannot switch to uid/gid 65534";
+        const std::int64_t began = Now();
         const ChildResult result = RunTool(race.source, race.destination, race.move);
         const std::int64_t ended = Now();
         attacker.Stop();
 
         const std::int64_t swapped = attacker.log->firstSwap;
+        label += ", " + LandedAt(swapped, began, ended);
+        if (replay.seed != 0) {
+            std::cout << "[ hostile  ] " << label << ": "
+                      << (result.exited ? "exit status " + std::to_string(result.exitCode)
+                                        : "ended by signal " + std::to_string(result.signal))
+                      << "\n";
+        }
         ++(swapped == 0 || swapped > ended ? late : attacker.log->early ? early : during);
         if (result.exited && result.exitCode == 1) ++statusOne;
         skipLines += SkipLineCount(result.err);
@@ -401,6 +471,10 @@
         const char* peer = std::getenv("SORVALEN_ATTACK_PEER");
         if (peer && *peer && Peer().empty()) {
             FAIL() << "SORVALEN_ATTACK_PEER must be cp or rsync, not " << peer;
+        }
+        const std::string fault = AskedReplay().fault;
+        if (!fault.empty()) {
+            FAIL() << fault;
         }
         ::chmod(work_.Path().c_str(), 0755);
         ::chmod(shm_.Path().c_str(), 0755);
@@ -440,7 +514,7 @@
     race.prepare = [&] { MakeTree(drop, {}, kNobody); };
     race.act = [&](AttackLog& log, std::mt19937& random, std::size_t way, std::int64_t runTime) {
         if (way >= 2) {
-            SleepFor(random() % (runTime * 3 / 2));
+            SleepFor(DrawMoment(random, runTime * 3 / 2));
         } else if (!WaitFor(log, way == 0 ? made : made + "/sub")) {
             return;
         }
@@ -485,7 +559,7 @@
     };
     race.act = [&](AttackLog& log, std::mt19937& random, std::size_t way, std::int64_t runTime) {
         if (way == 2) {
-            SleepFor(random() % (runTime * 3 / 2));
+            SleepFor(DrawMoment(random, runTime * 3 / 2));
         } else if (!WaitFor(log, way == 0 ? made : archive + "/inbox/a.txt")) {
             return;
         }
@@ -542,7 +616,7 @@
     race.act = [&](AttackLog& log, std::mt19937& random, std::size_t way, std::int64_t runTime) {
         const int dir = ::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (bool link = false; Now() < log.until;) {
-            if (way == 1) SleepFor(random() % (runTime / 4));
+            if (way == 1) SleepFor(DrawMoment(random, runTime / 4));
             if (!link) {
                 ::unlinkat(dir, "x.link", 0);
                 ::symlinkat(fifo.c_str(), dir, "x.link");
